The start-up benchmark picks which window to time by comparing text, and any text it does not recognise silently starts the sign-in probe, so a misspelt name would publish the wrong figures under another benchmark's name. Each run also receives its home directory and its program folder separately, although the folder always lies inside that home. Please simplify this so that a wrong window cannot be requested unnoticed and the two paths cannot drift apart. Choosing the probe should not fall within the measured time. Benchmark names, probe arguments, directories and error texts must stay the same.

The function startOnce takes the window to show as a const char* called mode. It wraps mode in a QByteArray, compares it with "empty", then wraps it again and compares it with "chinese". Everything else goes to the final else, which starts quillora-start-probe with the program folder. The benchmark functions for the sign-in window pass "signin", but no comparison ever mentions that word. It works only because it matches neither of the other two.

That makes the else branch a trap. If qtWindowWithChineseLine passed "chinse" by mistake, both comparisons would be false and startOnce would start quillora-start-probe with the folder. If that probe reported its window, the run would count as a success, and sign-in times would appear under the name of the Chinese window. Nothing in the present lines would catch it. The set of windows is closed and known at compile time, so it belongs in a type, not in text.

I therefore replace the string with a scoped enumeration, Window, with the values Empty, Chinese and SignIn. The same slip, written Window::Chinse, does not compile. The choice of program and arguments becomes a switch with one case per value and no default. If somebody adds a fourth window later, a compiler with the usual switch warning enabled will point at the missing case, whereas today a fourth string would quietly become another sign-in run.

The second awkwardness is the pair of paths. The function run computes folder from home, then inside the loop chooses where with one conditional on firstStart and the folder with another. Both conditionals must agree, or a run would take its settings from one temporary directory and its program folder from the other. Yet in both branches the folder is simply the entry "program" inside the directory that serves as home, so the second parameter carries no information of its own.

I pass the QTemporaryDir itself to startOnce and let the folder be derived from it. One conditional then remains, choosing between fresh and home. Both operands are lvalues of type QTemporaryDir, so the expression is an lvalue too and binds to the const reference without a copy. That matters because QTemporaryDir cannot be copied. The lifetimes also suit this: fresh lives for the whole iteration and home for the whole function, so each directory outlasts the process started in it.

I considered passing only the path as a QString and appending "/program" to it. That would be nearly the same, but not when the temporary directory could not be created: filePath then returns an empty string, while the concatenation would yield "/program" at the root of the file system. Keeping the QTemporaryDir lets me call path() and filePath() just as run does now, so even that failure case hands the probe the same values.

Two examples show that the probes receive what they receive today. For a first start of the sign-in window with fresh at /tmp/a, the present lines set HOME to /tmp/a and XDG_CONFIG_HOME to /tmp/a/.config, and start quillora-start-probe with /tmp/a/program. The new lines give the same three values, all taken from one object. For the Chinese window, quillora-empty-probe still gets the single argument "chinese", and for the empty window it still gets no arguments.

There is one small difference in what is measured. At present the timer starts before the string comparisons and before probe() builds the program path, so that work counts as start-up time. I set the program and the arguments on the QProcess first, then start the timer and call start() with no arguments. The measured span then begins directly at the launch. The work removed is probably negligible beside starting a process, but it does not belong to the figure, and the single start() call makes the boundary easy to see.

I keep the firstStart flag and the shape of run. Splitting it into separate loops for first and later starts would duplicate the handling of a negative time, which is the opposite of the aim. The untimed preparatory start stays, as do both SkipWithError texts. I also keep the small benchmark functions and do not register run with captured arguments, because that would change the names under which results are reported, and anyone comparing results over time probably relies on those names.

This program is itself a benchmark, so I would not add a separate test for it. What needs checking is that it builds without switch warnings and that the four benchmarks still report under their present names. It is also worth confirming that signInLaterStart reuses one directory across its iterations while the other three get a new one each time, since the remaining conditional now decides both the settings and the program folder.

@@ -12,31 +12,48 @@
 
 namespace {
 
+// The window that a run of a probe shows.
+enum class Window { Empty, Chinese, SignIn };
+
 QString probe(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// One run of the probe in \a home (settings) with \a folder as the program folder; the time until it
-// reports its window on screen, or a negative time when it failed.
-double startOnce(const char* mode, const QString& home, const QString& folder)
+// Sets the program and the arguments of \a run to show \a window; the program folder is in \a home.
+void setProbe(QProcess& run, Window window, const QTemporaryDir& home)
+{
+    switch (window) {
+    case Window::Empty:
+        run.setProgram(probe("quillora-empty-probe"));
+        break;
+    case Window::Chinese:
+        run.setProgram(probe("quillora-empty-probe"));
+        run.setArguments({QStringLiteral("chinese")});
+        break;
+    case Window::SignIn:
+        run.setProgram(probe("quillora-start-probe"));
+        run.setArguments({home.filePath(QStringLiteral("program"))});
+        break;
+    }
+}
+
+// One run of the probe for \a window, with its settings and its program folder in \a home; the time
+// until it reports its window on screen, or a negative time when it failed.
+double startOnce(Window window, const QTemporaryDir& home)
 {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.setProcessEnvironment(env);
     run.setStandardErrorFile(QProcess::nullDevice());
+    setProbe(run, window, home);
     QElapsedTimer timer;
     timer.start();
-    if (QByteArray(mode) == "empty")
-        run.start(probe("quillora-empty-probe"), {});
-    else if (QByteArray(mode) == "chinese")
-        run.start(probe("quillora-empty-probe"), {QStringLiteral("chinese")});
-    else
-        run.start(probe("quillora-start-probe"), {folder});
+    run.start();
     while (run.state() != QProcess::NotRunning && !run.canReadLine())
         run.waitForReadyRead(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -45,19 +62,16 @@
     return shown ? seconds : -1;
 }
 
-void run(benchmark::State& state, const char* mode, bool firstStart)
+void run(benchmark::State& state, Window window, bool firstStart)
 {
     QTemporaryDir home;
-    const QString folder = home.filePath(QStringLiteral("program"));
-    if (!firstStart && startOnce(mode, home.path(), folder) < 0) { // the first start, untimed
+    if (!firstStart && startOnce(window, home) < 0) { // the first start, untimed
         state.SkipWithError("the probe did not start");
         return;
     }
     for (auto _ : state) {
         QTemporaryDir fresh;
-        const QString where = firstStart ? fresh.path() : home.path();
-        const double seconds =
-            startOnce(mode, where, firstStart ? fresh.filePath(QStringLiteral("program")) : folder);
+        const double seconds = startOnce(window, firstStart ? fresh : home);
         if (seconds < 0) {
             state.SkipWithError("the probe did not show its window");
             break;
@@ -68,21 +82,21 @@
 
 void emptyQtWindow(benchmark::State& state)
 {
-    run(state, "empty", true);
+    run(state, Window::Empty, true);
 }
 // The floor for any window that shows Chinese: Qt's font database filled and a CJK font loaded.
 void qtWindowWithChineseLine(benchmark::State& state)
 {
-    run(state, "chinese", true);
+    run(state, Window::Chinese, true);
 }
 
 void signInFirstStart(benchmark::State& state)
 {
-    run(state, "signin", true);
+    run(state, Window::SignIn, true);
 }
 void signInLaterStart(benchmark::State& state)
 {
-    run(state, "signin", false);
+    run(state, Window::SignIn, false);
 }
 
 BENCHMARK(emptyQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
